The console command tests leave gaps around commands passing through composing and splitting intact. A splitter that handed out text stored elsewhere would pass, although splitting should cost no copy of the line. Building a line one command at a time is unchecked, and so is whether a composed line splits back into its commands. For echoes, the length at which shortening starts is not pinned, and splitting is checked only by the number of commands. Please cover these, along with a separator after a closed quote, a separator after a line break that ends an open quote, and the empty line.

The functions under test sit on the path of every line that the launcher composes or takes apart, so the cost that matters here is the copying of text. This file has no hot path of its own to speed up. What it can do is hold the cheap behaviour in place, so that a later rewrite cannot quietly lose it. split_commands takes a std::string_view and returns a vector of std::string_view, which only makes sense if the results point into the caller's line. The table in the split test compares contents, and equal contents say nothing about where the characters live.

I therefore check the addresses as well. For the line "  s_musicVolume ; echo \"a;b\"\r\nquit" I expect three commands. Each command's data() must equal line.data() plus the position where that text is found in the line. A content comparison alone would accept a splitter that kept its pieces in some static buffer. The address comparison rejects that, and it also shows that trimming moves the start of a view instead of building a new string. I prefer this to a timing test, which would depend on the machine and would fail for reasons unrelated to the code. The content check is an ASSERT_EQ, because the loop after it indexes the result and must not run on a vector that is too short.

The second gap is composition. The split test checks join_commands on one list, but nothing near it calls append_command or feeds a joined line back to split_commands. The new test appends three commands to an empty string and compares the result with the literal line. It then requires join_commands to give that same line, and split_commands to return the original commands. The middle command is an echo that contains a semicolon and a double slash, because a separator inside a quoted argument is the likeliest thing to break the round trip. The literal matters too: without it, a wrong separator shared by both composing functions could go unnoticed.

The split table gets three more rows. One has two quoted arguments with a plain quit between them, so the quote state has to switch off and on again within a line. Another is "echo \"open\nquit;arena0", where the line break ends the open quote and the following semicolon must therefore separate again, giving three commands. A splitter that carried the quote across the break would return \"quit;arena0\" as one piece. The empty line must give no commands, like the existing row that holds only separators and blanks.

For echo_command the question is where shortening begins. The word echo, a space and two quotes take 7 characters, so a text of LONGEST_COMMAND - 7 characters makes a command of exactly LONGEST_COMMAND. With LONGEST_COMMAND at 254, that is 247 characters, and they must stay whole. The present row with long_title only shows what happens well past the limit. An implementation that already shortened a text of 247 characters to 244 and three dots would still satisfy that row. With the new rows, 247 characters come back complete, while 248 come back as 244 characters and \"...\".

I add one more row at the same limit, which starts with an accented letter stored in two bytes. Its text is 248 bytes long but becomes 247 ASCII characters, so it fits and must not be shortened. This pins that the length is judged after the conversion to ASCII. The header's promise to shorten only what is too long for the edit line implies the same.

Finally, the loop over the echo cases asks only that split_commands(echo) has size 1. For the text \"Café\", a splitter that returned just \"echo\" would pass that check. I compare the whole result with a vector that holds the echo itself, which still implies one command and also requires it to be complete. This applies to each row of the table, including the new ones at the limit. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -19,10 +19,36 @@
         {"bind \\ echo ]\\musicmode;bind ' echo ]\\pausetrack",
          {"bind \\ echo ]\\musicmode", "bind ' echo ]\\pausetrack"}},
         {";; \t", {}},
+        {"", {}},
+        {"echo \"a;b\";quit;echo \"c;d\"", {"echo \"a;b\"", "quit", "echo \"c;d\""}},
+        {"echo \"open\nquit;arena0", {"echo \"open", "quit", "arena0"}},  // ";" splits again
     };
     for (const auto& [line, commands] : cases) EXPECT_EQ(split_commands(line), commands) << line;
     EXPECT_EQ(join_commands({"s_musicvolume", "echo", echo_command("Playing: \"a\"; b\\")}),
               "s_musicvolume;echo;echo \"Playing: 'a'; b\\\"");
+}
+
+// The commands are views of the line itself, trimmed or not, so that splitting copies no text.
+TEST(ConsoleCommands, SplittingALineCopiesNoText) {
+    const std::string line = "  s_musicVolume ; echo \"a;b\"\r\nquit";
+    const std::vector<std::string_view> expected = {"s_musicVolume", "echo \"a;b\"", "quit"};
+    const std::vector<std::string_view> commands = split_commands(line);
+    ASSERT_EQ(commands, expected);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].data(), line.data() + line.find(expected[i])) << expected[i];
+    }
+}
+
+// Appending one by one makes the line that joining makes, and it splits into the same commands.
+TEST(ConsoleCommands, AComposedLineSplitsBackIntoItsCommands) {
+    const std::vector<std::string> commands = {"s_musicvolume", echo_command("a;b // \"c\""),
+                                               "bind ' echo ]\\pausetrack"};
+    std::string line;
+    for (const std::string& command : commands) append_command(line, command);
+    EXPECT_EQ(line, "s_musicvolume;echo \"a;b // 'c'\";bind ' echo ]\\pausetrack");
+    EXPECT_EQ(join_commands(commands), line);
+    const std::vector<std::string_view> expected(commands.begin(), commands.end());
+    EXPECT_EQ(split_commands(line), expected);
 }
 
 // A title is outside input that the game's console must read as it is written: printable ASCII
@@ -37,6 +63,12 @@
         {"a\"; quit; echo \"", "echo \"a'; quit; echo '\""},
         {"live // quit \\", "echo \"live // quit \\\""},
         {"a\r\nquit\x7f", "echo \"aquit\""},
+        {std::string(LONGEST_COMMAND - 7, 'x'),  // the longest that stays whole
+         "echo \"" + std::string(LONGEST_COMMAND - 7, 'x') + "\""},
+        {"\xc3\xa9" + std::string(LONGEST_COMMAND - 8, 'x'),  // as long, once it is ASCII
+         "echo \"e" + std::string(LONGEST_COMMAND - 8, 'x') + "\""},
+        {std::string(LONGEST_COMMAND - 6, 'x'),  // one too many
+         "echo \"" + std::string(LONGEST_COMMAND - 10, 'x') + "...\""},
         {long_title, "echo \"" + std::string(LONGEST_COMMAND - 10, 'x') + "...\""},
         {"\xf0\x9f\x8e\xb5" + long_title,
          "echo \"?" + std::string(LONGEST_COMMAND - 11, 'x') + "...\""},
@@ -45,7 +77,7 @@
         const std::string echo = echo_command(text);
         EXPECT_EQ(echo, command) << text;
         EXPECT_LE(echo.size(), LONGEST_COMMAND) << text;
-        EXPECT_EQ(split_commands(echo).size(), 1u) << text;
+        EXPECT_EQ(split_commands(echo), std::vector<std::string_view>{echo}) << text;
         for (const char c : echo) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << text;
     }
 }
